The cases that check how a transaction ends work only on the company connection and its plain pair, in company 1's database. The routines also accept another connection, so one that ignored its argument and committed or rolled back the company's transaction instead would pass every one of them. The refused start has the same gap: it is tried only on the connection that already holds the transaction.

Please cover the alternative connection for a commit, a confirmed discard and an end after errors. Please also check that an open transaction refuses a start on the alternative and general connections.

The loop over the cases is tied to one connection. It starts with `f.IniciarTransaccion()`, looks at `f.Database` and `f.ADOConnection`, inserts through one of those two, and reads the result from `empresa(1)`. The transaction routines take an optional `TOKTDatabase *`, and when none is given they work on `Database`. So these cases exercise the default target and nothing else, although the routines promise the same behaviour for `DatabaseAlt` and its pair `ADOConnectionAlt`.

The risk is concrete. Suppose `FinalizarTransaccion` lost track of its argument and always ended the transaction of `Database`. Under the present lines every check still holds, because the target is always `Database` anyway. A caller that had opened a transaction on `DatabaseAlt` would then be told that it had finished while its rows stayed uncommitted. A wrong pairing, for example `DatabaseAlt` joined with `ADOConnection`, would pass these cases just as easily.

I want the alternative connection to go through the same loop as the company connection instead of writing a second test. The sequence of checks is what matters here: the flags after the start, both connections in the transaction, the row hidden from others, then the outcome, the flags and the warnings at the end. A second test would repeat that sequence, and the two copies could drift apart. One more member in `Caso`, `alternativa`, placed last and false by default, lets the existing cases stand exactly as they are.

From that member the loop derives the connection, its pair and the database to read. I prefer this to putting pointers and a database name in every case, since the three always go together and a case could otherwise combine them wrongly. For the company cases the start still passes no connection, now as an explicit `nullptr`, which is also the parameter's default value. That matters, because passing `f.Database` there would quietly stop testing the default target.

Three new cases are enough to separate the outcomes. The first writes through the alternative pair and commits with `FinalizarTransaccion`, which shows that the pair's work is committed too. The second writes through `DatabaseAlt` and answers yes to `FinalizarTransaccionSinCambios`, so the question is asked and the row is dropped. The third flags an error and calls `IntentarFinalizarTransaccionOK`, which must give false, roll back and show the same warning as on the company connection.

Take the first of these as an example. `alternativa` is true, so `conexion` is `*f.DatabaseAlt`, `pareja` is `*f.ADOConnectionAlt` and `base` is `empresa(2)`. After the insert, `vistas(base)` must not contain the row; after the commit it must, and neither connection may still be in a transaction. With a routine that ended the transaction of `Database` instead, the row would stay hidden and both `conexion.InTransaction()` and `pareja.InTransaction()` would still be true, so three checks would fail where the present lines notice nothing.

I also add a check that the other company connection stays out while the transaction is open: `DatabaseAlt` for the company cases, `Database` for the alternative ones. Without it, a start that opened a transaction on both would go unnoticed by this loop. The row number keeps growing across cases, so looking for it in either company's table cannot find a row left by an earlier case.

The refused start needs a similar extension. Today `IntentarIniciarTransaccionOK()` is called without an argument while `Database` holds the transaction, which gives false and one warning. The rule is one transaction at a time for the whole program, so a start on `f.DatabaseAlt` or `f.DatabaseGeneral` must be refused too. A version that only asked whether its own target was busy would pass the present check and wrongly open a second transaction on either of those two.

I place those attempts right after the existing warning check, while the transaction is still open. Each one clears the presenter first, so the count of one warning belongs to that attempt alone, and then confirms that the connection it named has no transaction. The existing checks on `f.Database` and `f.ADOConnection` come afterwards, so they now also show that the open transaction survives these refusals. After the loop I check that `ADOConnectionAlt` stayed out and that the flags are still `true, false`.

Nothing in the program has to change for this, since the expectations follow from what the routines already promise about their target and its pair. The comment above the test does have to change, because it speaks only of the company connection and its plain pair. On SQLite a catalog takes one writer at a time, but the new cases write to a single company's database per transaction, just as the existing ones do, so I expect no new waiting between connections.

@@ -60,8 +60,9 @@
 };
 INSTANTIATE_FOR_ENGINES(TransaccionesDb);
 
-// A row written in a transaction, through the company connection or its plain pair, is seen by
-// others only once committed, and never after a rollback; every successful end clears the flags.
+// A row written in a transaction, through the company or the alternative connection or the plain
+// pair of either, is seen by others only once committed, and never after a rollback; every
+// successful end clears the flags.
 TEST_P(TransaccionesDb, FinalesDeTransaccion)
 {
     TfGENEINIC &f = form();
@@ -75,6 +76,7 @@
         bool resultado;
         bool grabada;
         QStringList avisos;
+        bool alternativa = false; // on DatabaseAlt (company 2) instead of Database
     };
     const QList<Caso> casos = {
         {"Finalizar", false, false, {}, [&] { return f.FinalizarTransaccion(); }, true, true, {}},
@@ -126,25 +128,57 @@
          false,
          false,
          {QStringLiteral("¡ La transacción no ha sido completada !. Inténtelo de nuevo.")}},
+        {"FinalizarParejaAlternativa",
+         true,
+         false,
+         {},
+         [&] { return f.FinalizarTransaccion(f.DatabaseAlt); },
+         true,
+         true,
+         {},
+         true},
+        {"SinCambiosSiAlternativa",
+         false,
+         false,
+         true,
+         [&] { return f.FinalizarTransaccionSinCambios(f.DatabaseAlt); },
+         true,
+         false,
+         {},
+         true},
+        {"IntentarFinalizarConErroresAlternativa",
+         false,
+         true,
+         {},
+         [&] { return f.IntentarFinalizarTransaccionOK(f.DatabaseAlt); },
+         false,
+         false,
+         {QStringLiteral("¡ La transacción no ha sido completada !. Inténtelo de nuevo.")},
+         true},
     };
     int n = 0;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         presentador->clear();
-        ASSERT_TRUE(f.IniciarTransaccion());
+        TOKTDatabase &conexion = caso.alternativa ? *f.DatabaseAlt : *f.Database;
+        TConexionADO &pareja = caso.alternativa ? *f.ADOConnectionAlt : *f.ADOConnection;
+        const QString base = empresa(caso.alternativa ? 2 : 1);
+        // The company connection is the target when none is given.
+        ASSERT_TRUE(f.IniciarTransaccion(caso.alternativa ? f.DatabaseAlt : nullptr));
         EXPECT_TRUE(indicadores(true, false));
-        EXPECT_TRUE(f.Database->InTransaction());
-        EXPECT_TRUE(f.ADOConnection->InTransaction());
-        insertar(caso.porPareja ? f.ADOConnection->Conexion() : f.Database->Conexion(), ++n);
-        EXPECT_FALSE(vistas(empresa(1)).contains(QString::number(n)));
+        EXPECT_TRUE(conexion.InTransaction());
+        EXPECT_TRUE(pareja.InTransaction());
+        EXPECT_FALSE((caso.alternativa ? f.Database : f.DatabaseAlt)->InTransaction());
+        insertar(caso.porPareja ? pareja.Conexion() : conexion.Conexion(), ++n);
+        EXPECT_FALSE(vistas(base).contains(QString::number(n)));
         Servicios().TransaccionConErrores = caso.conErrores;
         if (caso.respuesta)
             presentador->answerQuestion(*caso.respuesta);
         EXPECT_EQ(caso.finalizar(), caso.resultado);
-        EXPECT_EQ(vistas(empresa(1)).contains(QString::number(n)), caso.grabada);
+        EXPECT_EQ(vistas(base).contains(QString::number(n)), caso.grabada);
         EXPECT_TRUE(indicadores(false, false));
-        EXPECT_FALSE(f.Database->InTransaction());
-        EXPECT_FALSE(f.ADOConnection->InTransaction());
+        EXPECT_FALSE(conexion.InTransaction());
+        EXPECT_FALSE(pareja.InTransaction());
         EXPECT_EQ(presentador->texts(Kind::Warning), caso.avisos);
         EXPECT_TRUE(presentador->allAnswersUsed());
     }
@@ -225,6 +259,15 @@
     EXPECT_EQ(presentador->texts(Kind::Warning),
               QStringList{QStringLiteral(
                   "¡ Hay otra transacción activa en curso !. Debe finalizarla previamente.")});
+    // Also on the other connections: there is one transaction for the whole program.
+    for (TOKTDatabase *otra : {f.DatabaseAlt, f.DatabaseGeneral}) {
+        presentador->clear();
+        EXPECT_FALSE(f.IntentarIniciarTransaccionOK(otra));
+        EXPECT_EQ(presentador->texts(Kind::Warning).size(), 1);
+        EXPECT_FALSE(otra->InTransaction());
+    }
+    EXPECT_FALSE(f.ADOConnectionAlt->InTransaction());
+    EXPECT_TRUE(indicadores(true, false));
     EXPECT_TRUE(f.Database->InTransaction());
     EXPECT_FALSE(f.ADOConnection->InTransaction());
     EXPECT_TRUE(f.FinalizarTransaccionSinCambiosSinConfirmar());
